A timer is identified by its window and id, but the timer code spells out that match separately when setting a timer, when killing one and when checking a timer procedure, and the version used for setting carries an extra condition. Setting a timer also lists the same schedule fields twice, once for a restart and once for a new timer, so a later change to one can easily miss the other. Please have the identity rule and the scheduling each stated in one place. Behaviour must stay as it is, including the value SetTimer returns for new and restarted timers.

The match on window and id exists three times today. SetTimer runs a find_if whose lambda compares both fields and adds `(window || id != 0)`, KillTimer runs a find_if with the two comparisons alone, and IsTimerProc has its own loop that tests window, id and procedure together. A reader has to compare all three to decide whether they mean the same thing, and the extra condition in SetTimer suggests that they do not.

They do mean the same. The extra condition only matters for a null window with id 0, where it prevents a match. A windowless timer, however, always gets its stored id from nextSystemId, which starts at 0x7FF0 and counts up, so no windowless timer with id 0 is in the list. A plain comparison of window and id therefore finds nothing for that pair either, and SetTimer goes on to create a new timer as it does now. That makes the condition safe to drop, and one lookup can serve all three callers.

The second duplication is inside SetTimer. The restart branch assigns interval, proc, due, pending and order one by one and returns. The creation path passes the same five values positionally in a Timer initializer, mixed with window, id and the creating thread. If someone adds a schedule field, both places need it, and the positional form makes a mistake easy because several of the members are integers that convert into each other.

I put the lookup on Timers as a member, Find, because that struct owns the list and the callers already reach it through T(). It returns an iterator, not a pointer, because KillTimer compares its result with list.end() and SetTimer can take the iterator that insert returns. A member also avoids a clash with the registry's own Find(HWND) in win32::windows, the namespace that IsTimerProc belongs to. Find does not lock: the mutex is a plain std::mutex and each of the three callers already holds it, so locking again inside would be wrong. The comment on Find says so.

For SetTimer, the only step that really differs is obtaining the entry. If Find gives list.end(), the code picks the system id for a windowless timer and inserts an entry with just window, id and thread. After that, new and restarted timers run through the same five assignments. I considered a separate helper for those assignments, but with the branches merged it would have a single caller, so they stay inline. To make the short initializer well defined and readable, I group window, id and thread at the front of Timer and give the remaining members default values. The grouping also documents that a restart keeps the creating thread, which is already the case because the restart branch never touches that field.

The return value is the part that must not be smoothed over. A new window timer returns its id, or 1 when the id is 0, while a restarted window timer returns 1 whatever its id is. Windowless timers return their stored id in both cases. BmpTxtButton keeps the result of SetTimer and later hands it to KillTimer, so callers do depend on this value. I therefore set the result to the restart answer first and overwrite it only when an entry is created. For a new windowless timer `id ? id : 1` is simply the id, since the system id is not 0.

Take a window timer with id 7 and an interval of 100, set at time 0 and again at time 80. Under the present lines the first call stores due 100 and returns 7, and the second finds the entry, moves due to 180, clears pending, takes a new order and returns 1. Under the new lines the first call finds nothing, inserts the entry, stores due 100 and returns 7. The second finds the entry, skips the insertion, stores due 180 with pending false and a new order, and returns 1.

For a windowless example, SetTimer with a null window and id 0 as the first such call stores id 0x7FF0 and returns it, before and after. Calling it again with 0x7FF0 matches the stored entry and returns 0x7FF0 both ways, and no further system id is used up.

IsTimerProc needs one more argument. Its loop could in principle pass over an entry with the wrong procedure and find a second one with the same window and id. SetTimer never creates such a second entry, because it reuses a match and gives each new windowless timer a fresh id. Checking the procedure of the one entry that Find returns is therefore equivalent, and a timer without a procedure still matches an lParam of 0.

The existing window timer tests already restart a timer by its id, kill one twice and re-arm a windowless timer, so they cover most of this. A test worth having would pin the return values side by side: 7 and then 1 for window id 7, 1 and then 1 for window id 0, and the same id twice for a windowless timer. It could also check that restarting a pending timer drops its unread WM_TIMER.

@@ -18,16 +18,18 @@
 namespace {
 
 struct Timer {
+  // Fixed when the timer is created; a restart keeps them.
   HWND window;
   UINT_PTR id;
-  UINT interval;
-  TIMERPROC proc;
-  std::uint64_t due;
+  DWORD thread;
+  // The schedule, set anew by each SetTimer call.
+  UINT interval = 0;
+  TIMERPROC proc = nullptr;
+  std::uint64_t due = 0;
   // A flag and not a count, so periods that pass before the message is read merge into one
   // WM_TIMER.
-  bool pending;
-  DWORD thread;
-  std::uint64_t order;  // setting order, which breaks ties of the same due time
+  bool pending = false;
+  std::uint64_t order = 0;  // setting order, which breaks ties of the same due time
 };
 
 struct Timers {
@@ -35,6 +37,12 @@
   std::vector<Timer> list;
   UINT_PTR nextSystemId = 0x7FF0;
   std::uint64_t nextOrder = 0;
+
+  // The timer known by (window, id), of which there is one at most, or list.end(). The caller
+  // holds the lock.
+  std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
 };
 Timers& T() {
   static Timers* t = new Timers;  // lives as long as the process
@@ -53,31 +61,31 @@
   std::uint64_t now = win32::clock::Now();
   std::lock_guard<std::mutex> g(T().lock);
   auto& list = T().list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) {
-    return t.window == window && t.id == id && (window || id != 0);
-  });
-  if (it != list.end()) {
-    // Setting it again restarts it and drops a WM_TIMER not yet read.
-    it->interval = elapse;
-    it->proc = proc;
-    it->due = now + elapse;
-    it->pending = false;
-    it->order = T().nextOrder++;
-    return window ? 1 : it->id;
+  auto it = T().Find(window, id);
+  // The answer for a restart: 1 for a window timer whatever its id, else the timer's own id.
+  UINT_PTR result = window ? 1 : id;
+  if (it == list.end()) {
+    // The caller's id is dropped when it matches no existing windowless timer; only the returned
+    // id can kill this one.
+    if (!window) id = T().nextSystemId++;
+    it = list.insert(list.end(), Timer{window, id, GetCurrentThreadId()});
+    // A window timer may have id 0, but a return of 0 means failure, so 1 is returned instead. The
+    // stored id stays 0, and KillTimer must be given 0.
+    result = id ? id : 1;
   }
-  // The caller's id is dropped when it matches no existing windowless timer; only the returned id
-  // can kill this one.
-  if (!window) id = T().nextSystemId++;
-  list.push_back(Timer{window, id, elapse, proc, now + elapse, false, GetCurrentThreadId(), T().nextOrder++});
-  // A window timer may have id 0, but a return of 0 means failure, so 1 is returned instead. The
-  // stored id stays 0, and KillTimer must be given 0.
-  return window ? (id ? id : 1) : id;
+  // Setting an existing timer again restarts it and drops a WM_TIMER not yet read.
+  it->interval = elapse;
+  it->proc = proc;
+  it->due = now + elapse;
+  it->pending = false;
+  it->order = T().nextOrder++;
+  return result;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> g(T().lock);
   auto& list = T().list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = T().Find(window, id);
   if (it == list.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -139,9 +147,8 @@
 // been killed is no longer recognised. A timer without a procedure matches an lParam of 0.
 bool IsTimerProc(HWND window, UINT_PTR id, LPARAM proc) {
   std::lock_guard<std::mutex> g(T().lock);
-  for (const Timer& t : T().list)
-    if (t.window == window && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc) return true;
-  return false;
+  auto it = T().Find(window, id);
+  return it != T().list.end() && reinterpret_cast<LPARAM>(it->proc) == proc;
 }
 
 }  // namespace win32::windows
